Growing a memory storage that owns its buffer asks for a doubled capacity, and the write fails if that one request is refused. The spare room is only there to make later appends cheap. Even so, a large write, or a new storage copied from a large source, can fail for lack of memory when the bytes themselves would have fitted.

Such a write should fail only when a block of the size it really needs cannot be had. Where memory is plentiful, the capacities reported today must stay the same. A failed write must still leave the storage's contents and sizes untouched.

When a write ends past bufferSize on an owned buffer, q3_storage_write picks a new capacity by doubling from the present one, or from 64 when there is none, until it covers end. It caps the result at 0xFFFFFFFF and makes one std::realloc call. If that call returns null, the function returns false. The capacity it asked for may be almost twice what the write needs, so the refusal says nothing about whether end bytes were available.

For small buffers this hardly matters, but for large ones the difference is big. Take an empty storage that receives 2,415,919,104 bytes. Doubling from 64 reaches 2,147,483,648, which is too small, then 4,294,967,296, which the cap turns into 4,294,967,295. If the largest block the process can get is 3,000,000,000 bytes, the present code fails, although the data would fit with more than 500 million bytes left over. A 32-bit address space or a process memory limit makes this kind of situation plausible.

The simplest answer is to retry once with exactly end bytes. I don't want to stop there, because a storage that is appended to in small steps would then have no spare room at all. File output does write 4 bytes at a time through this function, so each following append would go through a refused doubling and another exact reallocation. Instead I keep the doubled size as the first request and, after each refusal, halve only the spare part above end. The last request is for exactly end bytes, and the write gives up only if that one is refused too.

With the same example, the spare part starts at 1,879,048,191 bytes. The first request, for 4,294,967,295, is refused. Halving the spare gives a request for 3,355,443,199, which is refused as well. Halving again gives 2,885,681,151, which fits under the assumed limit, so the write succeeds and keeps some room for later appends. The loop is short in every case: the spare part is always below 2,147,483,648, so there are at most 32 requests before the function gives up.

The ordinary path has to stay as it is, because the capacity is visible through Q3MemoryStorage_GetBuffer. The first request is computed by the same doubling and the same cap, so a 64-byte buffer that must hold 200 bytes still goes to 256, and a 100-byte source still gets 128. A different capacity appears only where the present code would have failed. A lent buffer isn't affected, since the check on owned still returns false before any growth is attempted.

Failure must stay clean across several attempts. A refused realloc leaves the old block valid, so the result goes into a separate pointer, and buffer and bufferSize change together only after a request succeeds. If every request is refused, both keep their old values, and the write returns before it copies anything or touches validSize. A zero-size realloc can't arise either, because growth happens only when end is above bufferSize, which makes end at least 1.

I put the growth in its own static function, since the retry loop would otherwise bury the simple copy in q3_storage_write. Q3MemoryStorage_New fills its copy through the same write, so it gains the behaviour without any change to its logic. Its comment, however, promises a 128-byte buffer for 100 bytes, which now holds only while memory allows, so it needs rewording. The comment on Q3MemoryStorage_GetBuffer should also say that callers can't count on a particular amount of spare capacity.

A test should pin the unchanged sizes first: 100 bytes give a capacity of 128, and growing a 64-byte buffer to 200 gives 256 with the earlier bytes intact. The fallback itself needs an allocator that refuses requests above a chosen size. With such a limit set at 210 bytes, the 200-byte case should try 256, 228 and 214, then succeed at 207. With the limit below 200, the write should return false and leave the buffer, the valid size and the capacity as they were.

@@ -14,6 +14,34 @@
 
 Q3MemoryStorage *q3_storage(TQ3StorageObject storage) { return q3_as<Q3MemoryStorage>(storage, kQ3StorageTypeMemory); }
 
+// Gives an owned buffer a capacity of at least end bytes, with room to spare when memory allows.
+// end must be above the present capacity. On failure the storage is left as it was.
+static bool q3_storage_grow(Q3MemoryStorage *s, TQ3Uns32 end) {
+    // Doubling keeps repeated appends cheap: a 64-byte buffer that must reach 200 goes to 128,
+    // then 256. The cap below still covers end, which is itself a 32-bit size.
+    uint64_t grown = s->bufferSize ? s->bufferSize : 64;
+    while (grown < end)
+        grown *= 2;
+    if (grown > 0xFFFFFFFFu)
+        grown = 0xFFFFFFFFu;
+    // Only end bytes are really needed. When a block is refused, the spare part is halved, so the
+    // example above asks for 256, 228, 214 and so on; the last request is for exactly 200.
+    uint64_t spare = grown - end;
+    for (;;) {
+        const uint64_t capacity = end + spare;
+        // Kept apart from s->buffer, so the old block is not lost if realloc fails.
+        auto *bigger = static_cast<unsigned char *>(std::realloc(s->buffer, capacity));
+        if (bigger) {
+            s->buffer = bigger;
+            s->bufferSize = static_cast<TQ3Uns32>(capacity);
+            return true;
+        }
+        if (spare == 0)
+            return false;
+        spare /= 2;
+    }
+}
+
 bool q3_storage_write(Q3MemoryStorage *s, TQ3Uns32 offset, const void *data, TQ3Uns32 n) {
     // Summed in 64 bits, as 0xFFFFFFFF plus 2 would wrap to 1 in 32.
     uint64_t end = uint64_t(offset) + n;
@@ -22,19 +50,8 @@
     if (end > s->bufferSize) {
         if (!s->owned)
             return false;
-        // Doubling keeps repeated appends cheap: a 64-byte buffer that must reach 200 goes to 128,
-        // then 256. The cap below still covers end, which was checked against the same limit.
-        uint64_t grown = s->bufferSize ? s->bufferSize : 64;
-        while (grown < end)
-            grown *= 2;
-        if (grown > 0xFFFFFFFFu)
-            grown = 0xFFFFFFFFu;
-        // Kept apart from s->buffer, so the old block is not lost if realloc fails.
-        auto *bigger = static_cast<unsigned char *>(std::realloc(s->buffer, grown));
-        if (!bigger)
+        if (!q3_storage_grow(s, static_cast<TQ3Uns32>(end)))
             return false;
-        s->buffer = bigger;
-        s->bufferSize = static_cast<TQ3Uns32>(grown);
     }
     std::memcpy(s->buffer + offset, data, n);
     if (end > s->validSize)
@@ -63,7 +80,8 @@
     if (!s)
         return nullptr;
     // Must be set before the write, which refuses to grow a buffer that is not owned. A source of
-    // 100 bytes then ends up in a 128-byte buffer with a valid size of 100.
+    // 100 bytes then ends up in a 128-byte buffer with a valid size of 100, or in a smaller one
+    // of at least 100 bytes when memory is short.
     s->owned = true;
     if (validSize > 0 && !q3_storage_write(s, 0, buffer, validSize)) {
         Q3Object_Dispose(s);
@@ -88,7 +106,8 @@
 }
 
 // Each out pointer may be null. The buffer is the storage's own, and a later write that grows it
-// may move it.
+// may move it. How far bufferSize exceeds validSize in an owned buffer depends on the memory that
+// could be had, so no particular amount of spare room is promised.
 TQ3Status Q3MemoryStorage_GetBuffer(TQ3StorageObject storage, unsigned char **buffer, TQ3Uns32 *validSize, TQ3Uns32 *bufferSize) {
     Q3MemoryStorage *s = q3_storage(storage);
     if (!s)
